In AppIdentity, fromUnit, unescape and fromFlatpakInfo test for a piece of text such as ".scope", "app-", "\x" or "name" and then step over it with a separately hand-counted length or index. Nothing ties the number to the literal, so changing one without the other silently yields a wrong application ID. fromUnit also sets its scope flag through a comma expression inside an if chain. Please simplify these three functions so that recognising such a marker and skipping it is a single step, with the same results as today for any input.

The weakness is one pattern that recurs in three parsers. Each asks whether a string_view starts or ends with some literal, and then moves past that literal using a number that someone counted by hand. In fromUnit, ".scope" goes with remove_suffix(6), ".service" with remove_suffix(8), and "app-" with remove_prefix(4). In fromFlatpakInfo, "name" goes with substr(4) and '=' with substr(1). The numbers are right today, but the compiler checks none of them, and a mistake would produce a plausible but wrong ID rather than an error.

The unescape loop has the same problem in a denser form. It keeps an index i, tests i + 3 >= text.size() and text[i + 1] != 'x', reads the digits at i + 2 and i + 3, and finally adds 3 to i because the for statement adds the fourth step itself. A reader has to combine all of those offsets to see that one escape is four characters long. If the loop consumes text from the front instead, the digits are simply the first two characters left after the "\x".

I want two small helpers in the anonymous namespace, dropPrefix and dropSuffix. Each takes the view by reference, returns false and leaves it untouched when the literal is not there, and otherwise removes prefix.size() or suffix.size() characters and returns true. The literal then appears once and its length follows from it. Named constants for 4, 6 and 8 would label the numbers, but the pairing would still be manual. A regular expression would be far heavier than these short checks need.

In fromUnit the flag becomes const bool scope = dropSuffix(unit, ".scope"), and ".service" is tried only when scope is false. That order matters: for a unit ending in ".service.scope", the present if chain strips just the ".scope", and the short-circuit keeps it that way. Because scope is now initialised once, the comma expression goes away. The code below still reads the same flag to decide whether to cut at '@'.

Take the unit "app-gnome-google\x2dchrome-77.scope". At present the first branch sets scope and removes 6 characters, then 4 more come off the front, which leaves "gnome-google\x2dchrome-77". With the helpers, the same two literals are removed by their own sizes, leaving the same text and scope true. A unit such as "session-2.scope" loses its suffix and is then rejected for lacking "app-", both now and afterwards.

For unescape, take the six characters a\x2db. Today i is 1 at the backslash, 1 + 3 is below 6, the digits come from positions 3 and 4, and i ends up at 5 for the final b. In the new loop the a is taken off, dropPrefix leaves "2db", the digits 2 and d give byte 45, and two characters are removed so that b remains. Both give "a-b". The short escape \x2 is the boundary: now 0 + 3 >= 3 rejects it, and afterwards one character is left, which is fewer than 2, so it is rejected as well. A backslash without x fails dropPrefix and also returns nullopt.

In fromFlatpakInfo, line is the loop's own copy of the view, so consuming it does not affect the text being split. The trim between the key and the '=' has to stay, because "name = org.example.App" is accepted today: removing "name" and trimming leaves "= org.example.App", and removing "=" and trimming leaves the ID. "namespace=x" still becomes "space=x" and is skipped, so the comment about longer keys remains true.

No signature changes, so callers such as CameraReaders and X11FocusWatcher, which go through identify, need no adjustment. Tests should pin down the boundaries where an off-by-one would show: an escape at the very end of an ID, the truncated \x2, a unit ending in ".service.scope", and a name key with spaces around '='. AppIdentity_test already compares fromCgroup and fromFlatpakInfo with expected values, but I still have to check which of these inputs it includes.

@@ -31,18 +31,38 @@
     }
 }
 
+// Takes prefix off the front of text and returns true; a text without it is left as it is and
+// gives false.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of text.
+bool dropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // systemd's unit-name escaping: "\xNN" stands for the byte NN.
 std::optional<std::string> unescape(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            out += text.front();
+            text.remove_prefix(1);
             continue;
         }
         // The escape needs three characters after the backslash; a short one such as a final
         // "\x2", or a backslash without 'x', rejects the whole name.
-        if (i + 3 >= text.size() || text[i + 1] != 'x')
+        if (!dropPrefix(text, "\\x") || text.size() < 2)
             return std::nullopt;
         const auto hex = [](char c) -> int {
             if (c >= '0' && c <= '9')
@@ -53,28 +73,23 @@
                 return c - 'A' + 10;
             return -1;
         };
-        const int high = hex(text[i + 2]), low = hex(text[i + 3]);
+        const int high = hex(text[0]), low = hex(text[1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // Two hex digits make one byte: "\x2d" gives 2*16+13 = 45, the dash.
         out += static_cast<char>(high * 16 + low);
-        i += 3;
+        text.remove_prefix(2);
     }
     return out;
 }
 
 std::optional<std::string> fromUnit(std::string_view unit)
 {
-    bool scope = false;
-    if (unit.ends_with(".scope"))
-        scope = true, unit.remove_suffix(6);
-    else if (unit.ends_with(".service"))
-        unit.remove_suffix(8);
-    else
-        return std::nullopt;
-    if (!unit.starts_with("app-"))
-        return std::nullopt;
-    unit.remove_prefix(4);
+    const bool scope = dropSuffix(unit, ".scope");
+    if (!scope && !dropSuffix(unit, ".service"))
+        return std::nullopt;
+    if (!dropPrefix(unit, "app-"))
+        return std::nullopt;
     // A service's "@RANDOM" instance is cut off whole, so "org.kde.konsole@a1b2" leaves
     // "org.kde.konsole"; a scope's suffix follows a dash and is dropped after the split.
     if (!scope)
@@ -164,13 +179,13 @@
             inApplication = line == "[Application]";
             continue;
         }
-        if (!inApplication || !line.starts_with("name"))
+        if (!inApplication || !dropPrefix(line, "name"))
             continue;
         // Requiring '=' right after the key drops longer keys: "namespace=x" leaves "space=x".
-        auto rest = trim(line.substr(4));
-        if (!rest.starts_with('='))
-            continue;
-        const auto name = trim(rest.substr(1));
+        line = trim(line);
+        if (!dropPrefix(line, "="))
+            continue;
+        const auto name = trim(line);
         // An empty value does not end the search; a later "name" line in the group can still give
         // one.
         if (!name.empty())
